The table setup in PrepareSchema is harder to follow than it needs to be. The commands that abandon a setup are written out twice, releasing the setup lock is written out three times, and a failed version read travels through a separate out parameter. Anyone adding a step or an exit has to remember the right cleanup by hand, and a forgotten unlock would keep other programs waiting. Please simplify this so that the cleanup after a setup attempt stands in one place. The commands sent, their order, the German messages and the return values must stay as they are.

PrepareSchema does two jobs at once today. It takes the database through lock, BEGIN, a second version read, the migrations and COMMIT, and it also cleans up and reports at whichever of those steps it stops. Because the two are interleaved, the cleanup is repeated: the `fail` lambda sends ROLLBACK and UnlockSetup, the branch for tables that turn out newer under the lock sends the same pair again, and the successful end sends UnlockSetup a third time.

None of these copies is wrong as it stands. The weakness is that correctness depends on every exit after the lock choosing the right one. The advisory lock is requested with `pg_advisory_lock`, which belongs to the session and not to the transaction, so a ROLLBACK or COMMIT does not release it. A later exit that forgets the unlock would leave the lock held while the connection stays open, and any other program setting up the same database would wait for it.

The second awkward point is VersionIn. It returns a bool and fills two out parameters, the version and a `failed` result, and each of its two failure paths moves a local result into `failed` before returning false. PrepareSchema then has to declare an empty PgResult ahead of time and pass it to both reads. A PgResult already knows whether it is Ok, so the bool and the extra parameter say the same thing twice.

I start with the version read, because the rest builds on it. It becomes ReadVersion, which returns the PgResult directly and keeps only the version as an out parameter. One local result is enough: it holds the answer to SchemaPresent, and if the table exists it is reassigned from SchemaVersion. PgResult has a move constructor and a move assignment and is not copyable, so both the reassignment and the return by value fit the type.

The sequence under the lock then moves into a helper of its own, Migrate. It returns the first result that is not Ok, and otherwise the result of COMMIT. It does no cleanup and builds no message. That leaves PrepareSchema with one call, one decision about ROLLBACK and one unlock, followed by the reporting.

One outcome does not fit into "Ok or failed": tables that another program has made newer between the first read and the read under the lock. Nothing has failed on the server then, yet no migration may run and there is nothing to commit. Migrate returns the Ok result of the read in that case, with `version` above KnownSchemaVersion(). So PrepareSchema must roll back when the result is not Ok or when the version is too high, and I state this in the comment on Migrate, because a caller that looked only at Ok() would miss it.

I considered a guard object whose destructor sends the rollback and the unlock. It would cover early returns too, but it needs a flag that says whether the COMMIT went through, and it hides server commands in a destructor. With a single call to Migrate there is only one exit to cover, so plain statements after that call are shorter and show the order directly. A second lambda next to `fail` would remove the repeated pair, but every exit would still have to remember to call it.

Take a program that knows version 3 and a database that has version 2 at both reads. Today the connection gets the lock, BEGIN, the version queries, migration 3, COMMIT and the unlock, and the function returns true. With the new structure Migrate sends everything up to COMMIT and returns its Ok result with `version` at 2. Since 2 is not greater than 3, no ROLLBACK is sent, the unlock follows, and the function returns true again.

Now let the same program find version 2 at first and version 4 under the lock. Today the special branch sends ROLLBACK and the unlock, sets the message from Newer with version 4 and returns false. Afterwards Migrate stops right after the read with an Ok result and `version` at 4. The condition 4 > 3 triggers the ROLLBACK, the unlock follows, the block for failed results is skipped, and the same call to Newer sets the error.

For a failing migration, say one refused with state 42501, Migrate returns that result. PrepareSchema sends ROLLBACK and the unlock first and only then reads State() and Message() from it, which is the order `fail` has today. The result is a separate object that the two later commands do not replace, so the branch for missing privileges still sees its own failure.

A failure to take the lock deserves a look, because today `fail` sends ROLLBACK and the unlock even then, although no transaction has begun. It is tempting to skip them, but that would change what goes to the server, so I keep it: the result is not Ok, and both commands follow. A failed COMMIT is treated the same way. If a version read fails, `version` keeps its earlier value, which is below the known version once Migrate is reached, so the failure is always reported as a failure and never as newer tables.

The check for newer tables stays in PrepareSchema both before and after the setup. The two are not the same check done twice: the first avoids taking the lock at all, and the second covers a change made by another program in the meantime. The comment about another program setting up the same database moves to Migrate, where the lock and the second read now are. The signature of PrepareSchema does not change, so PgStore.cpp, which tests its return value and passes the error string on, needs nothing.

Tests should pin down what an outside caller can observe. An empty database ends at KnownSchemaVersion(), and a second call on it returns true without further work. A database with a higher version is refused with its version in the message and left unchanged. After a refused or failed setup, a second connection should be able to take the same advisory lock at once, since that is the property the single cleanup place protects. The case of a newer version appearing under the lock needs two connections, with one holding the lock while the other waits.

@@ -19,30 +19,55 @@
 const PgStatement SchemaPresent{"korva_schema_present", "SELECT to_regclass('korva.schema_version') IS NOT NULL"};
 const PgStatement SchemaVersion{"korva_schema_version", "SELECT coalesce(max(version), 0) FROM korva.schema_version"};
 
-// The version of the tables in the database: 0 when there are none. False when it cannot be read.
-bool VersionIn(PgConnection& connection, int& version, PgResult& failed) {
-    PgResult present = connection.Run(SchemaPresent);
-    if (!present.Ok()) {
-        failed = std::move(present);
-        return false;
+// Reads the version of the tables in the database: 0 when there are none. A result that is not Ok is the
+// failure, and `version` then stays as it was.
+PgResult ReadVersion(PgConnection& connection, int& version) {
+    PgResult result = connection.Run(SchemaPresent);
+    if (!result.Ok()) {
+        return result;
     }
-    if (!present.Bool(0, 0)) {
+    if (!result.Bool(0, 0)) {
         version = 0;
-        return true;
+        return result;
     }
-    PgResult found = connection.Run(SchemaVersion);
-    if (!found.Ok()) {
-        failed = std::move(found);
-        return false;
+    result = connection.Run(SchemaVersion);
+    if (result.Ok()) {
+        version = static_cast<int>(result.Number(0, 0));
     }
-    version = static_cast<int>(found.Number(0, 0));
-    return true;
+    return result;
 }
 
 QString Newer(const QString& shown, int version) {
     return io::Format(u"Die Datenbank %1 hat Korvas Tabellen in der Version %2; dieses Korva kennt nur die Version "
                       u"%3. Bitte ein neueres Korva verwenden. Die Datenbank bleibt, wie sie ist.",
                       shown, version, KnownSchemaVersion());
+}
+
+// Brings the tables up to the version this program knows, under the lock and in one transaction. Another
+// program may be setting up the same database at this moment: the lock lets one go first, and the version
+// is read again under it. Returns the first result that is not Ok, otherwise that of the COMMIT. Tables
+// that turn out to be newer are left alone: the result is then Ok, and `version` is above the known one.
+// The caller rolls back in both of these cases, and releases the lock in every case.
+PgResult Migrate(PgConnection& connection, int& version) {
+    if (PgResult locked = connection.Command(LockSetup); !locked.Ok()) {
+        return locked;
+    }
+    if (PgResult begun = connection.Command("BEGIN"); !begun.Ok()) {
+        return begun;
+    }
+    if (PgResult found = ReadVersion(connection, version); !found.Ok() || version > KnownSchemaVersion()) {
+        return found;
+    }
+    for (const PgMigration& migration : SchemaMigrations()) {
+        if (migration.version <= version) {
+            continue;
+        }
+        // The migrations are the program's own text, without any value from outside.
+        if (PgResult applied = connection.Command(migration.sql.c_str()); !applied.Ok()) {
+            return applied;
+        }
+    }
+    return connection.Command("COMMIT");
 }
 
 } // namespace
@@ -71,9 +96,8 @@
 
 bool PrepareSchema(PgConnection& connection, const QString& shown, QString& error) {
     int version = 0;
-    PgResult failed;
-    if (!VersionIn(connection, version, failed)) {
-        error = io::Format(u"Die Tabellen der Datenbank %1 lassen sich nicht lesen: %2", shown, failed.Message());
+    if (const PgResult found = ReadVersion(connection, version); !found.Ok()) {
+        error = io::Format(u"Die Tabellen der Datenbank %1 lassen sich nicht lesen: %2", shown, found.Message());
         return false;
     }
     if (version > KnownSchemaVersion()) {
@@ -83,11 +107,12 @@
     if (version == KnownSchemaVersion()) {
         return true;
     }
-    // Another program may be setting up the same database at this moment: the lock lets one go first, and
-    // the version is read again under it.
-    const auto fail = [&](const PgResult& result) {
+    const PgResult result = Migrate(connection, version);
+    if (!result.Ok() || version > KnownSchemaVersion()) {
         connection.Command("ROLLBACK");
-        connection.Command(UnlockSetup);
+    }
+    connection.Command(UnlockSetup);
+    if (!result.Ok()) {
         if (result.State() == "42501") { // insufficient privilege
             error = io::Format(
                 u"Die Datenbank %1 ist für Korva noch nicht eingerichtet (oder älter als dieses Korva), und die "
@@ -100,35 +125,11 @@
                                result.Message());
         }
         return false;
-    };
-    if (PgResult locked = connection.Command(LockSetup); !locked.Ok()) {
-        return fail(locked);
-    }
-    if (PgResult begun = connection.Command("BEGIN"); !begun.Ok()) {
-        return fail(begun);
-    }
-    if (!VersionIn(connection, version, failed)) {
-        return fail(failed);
     }
     if (version > KnownSchemaVersion()) {
-        connection.Command("ROLLBACK");
-        connection.Command(UnlockSetup);
         error = Newer(shown, version);
         return false;
     }
-    for (const PgMigration& migration : SchemaMigrations()) {
-        if (migration.version <= version) {
-            continue;
-        }
-        // The migrations are the program's own text, without any value from outside.
-        if (PgResult applied = connection.Command(migration.sql.c_str()); !applied.Ok()) {
-            return fail(applied);
-        }
-    }
-    if (PgResult committed = connection.Command("COMMIT"); !committed.Ok()) {
-        return fail(committed);
-    }
-    connection.Command(UnlockSetup);
     return true;
 }
 
